The line-list tests leave several documented promises of the text-file code unchecked. ValDecimaal and RondAf are not pinned down on their own, and neither is enlarging a list with Vergroot. A UTF-8 file read as plain bytes goes unverified. Nothing states directly which texts count as UTF-8 under each Codering, where the loss warning stops naming lines, or that an Omzetting used for a second read describes only that read. Please cover these cases, so that a regression in number reading, list growth or encoding shows up here. Existing checks must stay as strict as they are.

The tests around these places check most behaviour through its end result, and that leaves the steps in between open. The header documents RondVal as RondAf applied to ValDecimaal, but the decimal check above the IsGetal test calls only RondVal. If ValDecimaal lost its fraction in some case where the rounded number happened to stay the same, that check would still pass. I want each step to have its own expectation.

The text "12.5 foto's" shows the difference. Through RondVal it gives 12, and it would also give 12 if ValDecimaal returned a plain 12.0. With the new table ValDecimaal has to return 12.5 for it, so a lost fraction fails at once. The same loop then requires RondVal to equal RondAf of the expected value, which ties the two steps together in the way the header describes.

The header also says that ValDecimaal reads no exponent and no hexadecimal, so the table has "1e3" with 1.0, and "0x10" and "&H10" with 0.0. I compare with EXPECT_DOUBLE_EQ, because a parser may build the fraction digit by digit and end a few units in the last place away from the literal. The expected fractions are halves and quarters, which a double holds exactly, so the expected side carries no rounding of its own.

RondAf gets a table of doubles. The pairs 2.5 to 2 and 3.5 to 4 come straight from the header, and I add the same halves below zero. There the usual mistakes separate: rounding away from zero turns -2.5 into -3, and adding a half before truncating turns it into -2 but turns -3.5 into -3. Asking for -2 and -4 excludes both. The values 2.25 and 2.75 make sure that only exact halves get this treatment.

The second gap is Vergroot. The test that ends with the out_of_range check on index 65 is about the count and the fixed range of slots, and it does not enlarge anything. The header promises that Vergroot never shrinks the list and that the new slots are empty. SchrijfIni may enlarge a growable list, so it probably relies on the same promise.

For this I take a list of capacity 3 with three lines and put "5" in slot 0. Aantal limits the count to the capacity, so it gives 3 at first. After Vergroot(6) slot 0 still reads "5", and Aantal gives 5 because the limit no longer applies. The lines are then the three old ones followed by two empty ones. A version that rewrote slot 0 or left rubbish in the new slots would fail here.

I ask for a capacity of at least 6 instead of exactly 6, since the header does not forbid growing in larger steps. The loop over the new slots therefore runs to the actual capacity, and the check after Vergroot(2) compares with the capacity measured just before it. That keeps the test to what is promised and does not freeze a growth policy.

The third gap is in the encoding test. Its comment says that a file read as bytes keeps its bytes, yet the comparison runs only when g.utf8 is false. For converted files the list b is filled and then not looked at, although those are the files where an unwanted conversion would show. A file holding "\xEF\xBB\xBFT=caf\xC3\xA9\n" could come back as "T=caf\xE9" from the reading as bytes, and nothing in these lines would notice.

The expected lines in the table hold converted text, so they cannot serve for that comparison. A second column with the raw lines would work, but it repeats the content of each row. I compare the bytes above 127 instead: those of the file, in order, must equal those of the lines joined together. Taking line ends apart, trimming spaces and dropping empty lines touch only ASCII, so the comparison holds for every row. In the example the file has EF BB BF C3 A9, and a converted reading would leave just E9. The existing comparison for the other files stays, and the comment now says what is compared for which files.

IsUtf8Bestand makes the decision that the conversion depends on, so I give it a table with one expectation for Tekst and one for Sjabloon. The rows that matter most are those where the answers differ or come close to differing. A text that declares utf-8 is converted under Tekst but left alone under Sjabloon. A byte-order mark settles the matter even when only ASCII follows it. A sequence cut off at the end of the text is not valid UTF-8, so the answer there is false.

Under Codering::Bytes the answer is false for every row, and NaarProgrammaTekst must return its input unchanged with nothing recorded in the Omzetting. I put that in the loop instead of a third column, since a column holding the same value in each row tells the reader nothing.

The warning text has a boundary at ten lines, and the present check uses twelve, which is two past it. A limit wrongly set at eleven would already show there, because "9, 10, ..." would not appear, but a list of exactly ten that still got its dots would not. Cutting the same list to eleven and then to ten covers both sides. With eleven the dots follow 10 and the number 11 is absent. With ten the text ends its list with "9 en 10." and has no dots.

The last gap is the Omzetting pointer. The header says that it receives what a read found, and nothing after a failed read. A caller that keeps one object for several files depends on this, because otherwise a file that cannot be read would be blamed for the losses of the file before it. The new test first reads a UTF-8 file with an arrow, which gives utf8 true and line 1 in verlies. It then reads either a Windows-1252 file or a missing one into the same object, and both must leave utf8 false and verlies empty. Since the parameter is optional, the test also reads the arrow file without it and expects "T=?".

What remains to be checked is that the program behind the header does what the header says in these cases, above all the reset after a failed read, since these expectations rest on its documentation. I leave out behaviour that the header does not settle, such as whether Vergroot grows to the exact size. The new cases use the existing helpers and the same table style, so no include and no other file has to change.

@@ -44,6 +44,27 @@
     for (const auto& g : gevallen) EXPECT_EQ(RondVal(g.tekst), g.verwacht) << g.tekst;
 }
 
+TEST(ValTest, DecimalLeadingNumberKeepsItsFraction) {
+    // RondVal is RondAf(ValDecimaal(tekst)). Its result hides a lost fraction, as both 12.5 and 12
+    // round to 12, so the value before rounding is checked by itself.
+    struct Geval { const char* tekst; double verwacht; } gevallen[] = {
+        {"12.5 foto's", 12.5}, {"  7.25x", 7.25}, {"-2.5", -2.5}, {".5", 0.5}, {"12", 12.0},
+        {"1e3", 1.0}, {"0x10", 0.0}, {"&H10", 0.0}, {"abc", 0.0}, {"", 0.0},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_DOUBLE_EQ(ValDecimaal(g.tekst), g.verwacht) << g.tekst;
+        EXPECT_EQ(RondVal(g.tekst), RondAf(g.verwacht)) << g.tekst;
+    }
+}
+
+TEST(ValTest, RoundingTakesOnlyExactHalvesToTheEvenNeighbour) {
+    struct Geval { double waarde; long long verwacht; } gevallen[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        {2.25, 2}, {2.75, 3}, {-2.75, -3}, {4.0, 4},
+    };
+    for (const auto& g : gevallen) EXPECT_EQ(RondAf(g.waarde), g.verwacht) << g.waarde;
+}
+
 TEST(ValTest, IsGetalNeedsTheWholeTextToBeANumber) {
     // Unlike Val, which takes what it can from the front, this refuses a text with anything left
     // over. Blanks around the number are allowed, blanks within it are not, and a lone sign or
@@ -73,6 +94,24 @@
     // A capacity of 64 means slots 0 to 64, slot 0 holding the count, so 65 is the first index out
     // of range.
     EXPECT_THROW(l[65], std::out_of_range);
+}
+
+TEST(RegelLijstTest, EnlargingKeepsTheLinesAndNeverShrinks) {
+    RegelLijst l = Lijst({"een", "twee", "drie"}, 3);
+    // Slot 0 asks for more lines than fit. Enlarging leaves its text alone, so the count goes from
+    // the old capacity to the 5 that was there all along, and the two extra lines are empty.
+    l[0] = "5";
+    EXPECT_EQ(l.Aantal(), 3);
+    l.Vergroot(6);
+    ASSERT_GE(l.Capaciteit(), 6);
+    EXPECT_EQ(l[0], "5");
+    EXPECT_EQ(Regels(l), (std::vector<std::string>{"een", "twee", "drie", "", ""}));
+    for (int i = 4; i <= l.Capaciteit(); ++i) EXPECT_EQ(l[i], "") << i;
+
+    const int ruim = l.Capaciteit();
+    l.Vergroot(2);
+    EXPECT_EQ(l.Capaciteit(), ruim);
+    EXPECT_EQ(l[3], "drie");
 }
 
 // ---- files --------------------------------------------------------------------------------
@@ -166,8 +205,19 @@
         // Read as bytes, the same file keeps its bytes (only the line ends are taken apart).
         RegelLijst b(64);
         LeesBestand(station.Pad("a.vms"), b, false);
-        // For the converted files the expected texts hold converted characters, whereas a read as
-        // bytes still has the BOM or the multi-byte sequences, so they cannot be compared here.
+        // Line ends, trimmed spaces and dropped lines are all ASCII, so every byte above 127 of
+        // the file, a BOM included, must be in the lines in the same order.
+        const auto hogeBytes = [](const std::string& tekst) {
+            std::string hoog;
+            for (char c : tekst)
+                if (static_cast<unsigned char>(c) > 127) hoog += c;
+            return hoog;
+        };
+        std::string samen;
+        for (const std::string& regel : Regels(b)) samen += regel;
+        EXPECT_EQ(hogeBytes(samen), hogeBytes(g.inhoud)) << g.naam;
+        // The whole lines are compared only for files that are not converted: for the others the
+        // expected texts hold converted characters.
         if (!g.utf8) {
             EXPECT_EQ(Regels(b), g.verwacht) << g.naam;
         }
@@ -194,6 +244,36 @@
     EXPECT_FALSE(o.utf8);
     EXPECT_EQ(LeesIni(l, "A", "T", "-"), zinnen);
     EXPECT_EQ(LeesIni(l, "A", "k233", "-"), "a\xE9" "b");
+}
+
+TEST(TekensetTest, TheCodingDecidesWhichTextsAreUtf8) {
+    // Tekst looks at the bytes alone; Sjabloon also respects a declared charset. A BOM is enough
+    // by itself, and a sequence cut off at the end makes the text invalid as UTF-8.
+    struct Geval {
+        const char* naam;
+        std::string inhoud;
+        bool tekst;
+        bool sjabloon;
+    } gevallen[] = {
+        {"leeg", "", false, false},
+        {"alleen ASCII", "T=x\n", false, false},
+        {"UTF-8", "T=caf\xC3\xA9\n", true, true},
+        {"BOM met alleen ASCII", "\xEF\xBB\xBFT=x\n", true, true},
+        {"Windows-1252", "T=caf\xE9\n", false, false},
+        {"afgebroken reeks", "T=caf\xC3", false, false},
+        {"verklaart utf-8", "<head><meta charset=\"utf-8\">caf\xC3\xA9", true, false},
+        {"verklaart windows-1252", "<head><meta charset=\"windows-1252\">caf\xC3\xA9", true, true},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(IsUtf8Bestand(g.inhoud, Codering::Tekst), g.tekst) << g.naam;
+        EXPECT_EQ(IsUtf8Bestand(g.inhoud, Codering::Sjabloon), g.sjabloon) << g.naam;
+        // As bytes, no text is UTF-8 and none is changed.
+        EXPECT_FALSE(IsUtf8Bestand(g.inhoud, Codering::Bytes)) << g.naam;
+        Omzetting o;
+        EXPECT_EQ(NaarProgrammaTekst(g.inhoud, Codering::Bytes, &o), g.inhoud) << g.naam;
+        EXPECT_FALSE(o.utf8) << g.naam;
+        EXPECT_TRUE(o.verlies.empty()) << g.naam;
+    }
 }
 
 TEST(TekensetTest, TemplatesAreConvertedUnlessTheyDeclareAnotherCharset) {
@@ -245,6 +325,14 @@
     // message short for a file with many of them.
     for (long i = 1; i <= 12; ++i) veel.verlies.push_back(i);
     EXPECT_NE(VerliesMelding("a", veel).find("9, 10, ..."), std::string::npos);
+    // Both sides of the limit: the eleventh line is the first to be left out, and ten lines are
+    // all named, without dots.
+    veel.verlies.resize(11);
+    EXPECT_NE(VerliesMelding("a", veel).find("9, 10, ..."), std::string::npos);
+    EXPECT_EQ(VerliesMelding("a", veel).find("11"), std::string::npos);
+    veel.verlies.resize(10);
+    EXPECT_NE(VerliesMelding("a", veel).find("9 en 10."), std::string::npos);
+    EXPECT_EQ(VerliesMelding("a", veel).find("..."), std::string::npos);
 }
 
 TEST_F(BestandTest, ReadingStopsWhenTheListIsFull) {
@@ -311,6 +399,27 @@
     LeesBestand(station.Pad("a.txt"), m, false);
     EXPECT_EQ(m[0], "%Error 57 " + platform::FoutBeschrijving(57));
     EXPECT_TRUE(m[0].starts_with("%Error 57 ")) << "the description must follow the number";
+}
+
+TEST_F(BestandTest, ASecondReadReplacesWhatTheFirstFoundAboutItsEncoding) {
+    test::SchrijfHost(station.Host("utf8.vms"), "T=\xE2\x86\x92\n");
+    test::SchrijfHost(station.Host("ansi.vms"), "T=caf\xE9\n");
+    // With one Omzetting for several files, the losses of the first must not be reported for the
+    // next, whether that one needs no conversion or cannot be read at all.
+    for (const char* volgende : {"ansi.vms", "bestaat-niet.vms"}) {
+        RegelLijst l(4);
+        Omzetting o;
+        LeesBestand(station.Pad("utf8.vms"), l, false, Codering::Tekst, &o);
+        ASSERT_TRUE(o.utf8);
+        ASSERT_EQ(o.verlies, std::vector<long>{1});
+        LeesBestand(station.Pad(volgende), l, false, Codering::Tekst, &o);
+        EXPECT_FALSE(o.utf8) << volgende;
+        EXPECT_TRUE(o.verlies.empty()) << volgende;
+    }
+    // The conversion does not depend on anyone asking what was found.
+    RegelLijst zonder(4);
+    LeesBestand(station.Pad("utf8.vms"), zonder, false, Codering::Tekst);
+    EXPECT_EQ(zonder[1], "T=?");
 }
 
 TEST_F(BestandTest, WritingGivesEveryCountedLineWithCrLf) {
